When the fast forward spend panel is open, its preview of the coins on offer is silently replaced whenever the board's production changes. A player weighing whether to spend tickets can easily miss that the offer has just become better or worse. The amount on the result panel after a purchase also appears without any emphasis.

Make a visible change of the previewed amount catch the eye, with a rise and a fall looking different, and give the bought amount a stronger accent. The amount first shown when the panel opens should stay still. Texts, prices and payouts stay as they are.

ShowPreview computes the lump, returns if it equals shownPreview_, and otherwise stores it, hands it to ShowAmount and refreshes the buy button. ShowAmount formats the value behind a plus sign and calls SetText. That is all that happens on screen: one string takes the place of another. If the lump goes from 333,000 to 444,000 while the player is reading the panel, "+333.00 K" becomes "+444.00 K" with no other sign. The result panel behaves the same way, since OnClick_Activate writes the amount into resultAmountText and goes on to pay the coins.

The most direct emphasis would be to roll the number from the old value to the new one. I decide against it because the label would then show amounts that are not on offer, and anything that reads the text right after a purchase or a refresh would get an intermediate value. Colouring the label has another problem: its resting colour would have to be remembered, and this file has no place to keep it without a new member in the class. A short punch of the label's scale leaves the text correct from the first moment and needs no stored state. The scene already offers it as Tweens::PunchScale, reached through the label's own object.

The direction should carry meaning, because the two cases matter differently to someone about to spend tickets. ShowPreview still holds the previous lump when it computes the new one, so it can compare them before overwriting shownPreview_. A larger lump gets a punch of 0.15 and a smaller one a punch of -0.15, so the label first swells or first shrinks. The bought amount gets 0.25, since it is the main event of its panel and always good news.

The amount shown on opening needs separate treatment. OnPanelOpened sets shownPreview_ to -1, and any real lump differs from that, so a naive comparison would report growth on every opening. A negative shownPreview_ therefore marks the first amount, and that one is shown without a pulse. With a lump of 333,000 on opening, the label simply reads "+333.00 K". If the lump later becomes 444,000, the text changes and the label swells. If it then drops back to 333,000, the text changes again and the label shrinks first.

A changed lump is not always a changed text. The formatter keeps two decimals of the suffixed value, so 888,000,000 and 888,002,220 both read "+888.00 M". Today SetText just writes the same characters again, which nobody notices, but a pulse on an identical text would be puzzling. So ShowAmount compares the new text with the label's current one and returns whether they differ, and ShowPreview pulses only when they do. A missing label returns false, which matches its present early return. The buy button is still refreshed after every change of the lump, whatever the text does.

Overlapping pulses are the main technical risk. A punch that starts while another is running would probably take the half-way scale as its resting scale, and the label could end up slightly too large or too small for good. Pulse therefore first ends whatever runs on the label, with completion, so that the scale is back at rest before the next punch begins. OnPanelOpened does the same for the preview, so a panel closed and reopened in quick succession starts with a still label. Tweens::Kill acts on every tween of its target, so it still has to be checked that no other code animates these two labels.

For timing I choose 0.2 seconds. The preview looks at the board every 0.25 seconds, so a pulse normally ends before the next one can be due, even when several pieces change their production one after another. The preview's clock counts unscaled time, so the pulse should run on real time as well. Otherwise, a slowed or stopped game clock would leave the label stuck at an odd size while the amounts keep updating.

Nothing about the purchase itself changes. The lump, the ticket price and the call to AddCoins are untouched, and the result text is written before its pulse starts. The one side effect beyond the labels is that a running tween keeps the scene from idling for those 0.2 seconds, which is exactly when frames are needed.

A test should open the panel and check that the preview's scale stays at rest over the next frames. It should then raise the board's production, run past the next look at the board, and expect a scale away from rest along with the new text at once. After the pulse is over the scale should be back where it started. A lowered production, a change too small to alter the text, and two purchases in a row are the other cases worth pinning down, the last one for its final scale.

@@ -1,5 +1,6 @@
 #include "game/events/FastForwardTime.h"
 
+#include "engine/Scene.h"
 #include "engine/UI.h"
 #include "game/board/Cell.h"
 #include "game/board/GameManager.h"
@@ -11,11 +12,38 @@
 namespace mf {
 namespace {
 
-void ShowAmount(Label* label, double amount) {
-    if (!label) return;
+// How far a pulse punches the scale of the preview and of the bought amount.
+constexpr float kPreviewSwing = 0.15f;
+constexpr float kResultSwing = 0.25f;
+// Short enough to be over before the preview looks at the board again.
+constexpr float kPulseSeconds = 0.2f;
+
+// Shows "+" and the amount; true when that changed the label's text.
+bool ShowAmount(Label* label, double amount) {
+    if (!label) return false;
     char text[Utilities::kNiceCurrencyCapacity + 1] = {'+'};
     std::size_t n = Utilities::NiceCurrencyFormat(amount, 2, text + 1, sizeof text - 1);
-    label->SetText(std::string_view(text, n + 1));
+    std::string_view shown(text, n + 1);
+    if (label->text == shown) return false;
+    label->SetText(shown);
+    return true;
+}
+
+// Ends a running pulse with the label back at its resting scale.
+void StopPulse(Label* label) {
+    if (!label) return;
+    GameObject& o = label->gameObject();
+    o.scene().tweens().Kill(&o, true);
+}
+
+// Punches the label's scale once: a positive swing starts outwards, a negative one inwards. Runs
+// on real time, like the preview's looks at the board.
+void Pulse(Label* label, float swing) {
+    if (!label) return;
+    // A punch begun during another one would rest at that one's half-way scale.
+    StopPulse(label);
+    GameObject& o = label->gameObject();
+    o.scene().tweens().PunchScale(&o, Vec2{swing, swing}, kPulseSeconds).SetRealtime();
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
         char text[Utilities::kNiceCurrencyCapacity];
         resultAmountText->SetText(
             std::string_view(text, Utilities::NiceCurrencyFormat(amount, 2, text, sizeof text)));
+        Pulse(resultAmountText, kResultSwing);
     }
     if (GameManager::Instance) GameManager::Instance->AddCoins(amount);
 }
@@ -72,6 +101,8 @@
 }
 
 void FastForwardTime::OnPanelOpened() {
+    // A pulse left from the last time the panel was open does not run on into this one.
+    StopPulse(previewText);
     shownPreview_ = -1;
     sincePreview_ = 0;
     ShowPreview();
@@ -80,8 +111,13 @@
 void FastForwardTime::ShowPreview() {
     double lump = Lump();
     if (lump == shownPreview_) return;
+    // The first amount after the panel opens is no change; later ones are pointed out when the
+    // player can see them in the text.
+    bool first = shownPreview_ < 0;
+    bool grew = lump > shownPreview_;
     shownPreview_ = lump;
-    ShowAmount(previewText, lump);
+    if (ShowAmount(previewText, lump) && !first)
+        Pulse(previewText, grew ? kPreviewSwing : -kPreviewSwing);
     RefreshBuyButton();
 }
 
